Once the player has answered an NPC interaction page, its options still look usable. Option lines keep lighting up and sinking under the mouse, bottom buttons stay enabled, and the gamepad cursor is still sent to them, although any further answer is dropped silently. After the answer, the page's option lines and the bottom buttons should be visibly switched off and should no longer react or attract the gamepad. Option lines holding the given answer should stay highlighted, and close lines should stay usable. Options that arrive after the answer should follow the same rules.

`GmNpcPage::Answer` is the point where a page's choice becomes final. It returns at once when `m_answered` is set; otherwise it sets the flag and sends the value through `sendMsg83` or `sendMsg59`. Its own comment says that later answers are dropped without a message. That is right for the server, but nothing on the screen changes at that moment. The player sees the same page as before and has no sign that the choice was taken.

The option line cannot show it either, because it knows nothing of the answer. `OnContent` picks the border from `m_hovered` alone, `OnMouseDown` arms the line for any press of button 0, and `MouseFocus` changes the icon, the skill highlight and the text style whenever the mouse comes or goes. Each of these invites another click that `Answer` then discards.

Take a page with a line of value 5 and resting image 20, a line of value 7 and resting image 12, and a line of value 128, which is `NPC_OPTION_CLOSE`. Suppose `Answer(5)` runs. Today the value goes out and the lines stay as they are. Moving the mouse to the second line shows image 13 and the hover font, and pressing it shifts its content. If the release leads to `Answer(7)`, that call returns at the first test.

With the new behaviour, `Answer(5)` leaves the first line on image 21 with the hover border and hover font. The second line goes to image 12 with grey text and ignores both the mouse focus and a press. The third line is left alone, so the player can still close the dialog with it. What is sent to the server is the same single value 5.

I want the toolkit's own enabled state to carry this and not a private idea of "inactive". `FrameEnable` already exists, it sends `FRAME_MSG_ENABLE`, and `UiCtlHandler` has an `OnEnable` operation for it. The bottom buttons are ordinary button controls, so disabling them is also the natural way to change them. Their disabled look belongs to `UiCtlBtnProc`, which probably draws one, but that should be checked on screen.

Inside the line I keep an `m_enabled` flag and test it in `OnMouseDown`, so the result does not depend on whether the toolkit still delivers mouse messages to a disabled frame. `OnEnable` also clears `m_pressed`. This matters because an answer can come from a web decision, which arrives independently of the mouse, while the player is holding another line down. Without the reset, that line could stay drawn as pressed. The layout is invalidated as well, because the pressed state affects the insets.

The look now depends on three things: hover, enabled and chosen. I do not want to repeat that condition in the border, the icon, the skill image and the text, so `Lit` states it once and `ShowLook` applies it to the children. `MouseFocus` keeps its hover test and its early return, then calls `ShowLook`. For an enabled line that is not chosen, `Lit` equals `m_hovered`, so hovering gives the same calls with the same values as now.

Grey text needs `CtlTextMlSetColor`. I set the colour only in `OnEnable`, so ordinary hovering does not touch it. An enabled or chosen line gets colour 0, because the marked-up text control documents a colour with alpha 0 as the text style's own. A disabled, unchosen line gets `0xFF808080`. There are no dimmed icon images that I know of, so a switched-off line just shows its resting image.

To find the chosen line, the page could remember the frame id of the line that was clicked. That breaks down when `Anchors` destroys and rebuilds the anchor lines, and it would need separate handling for web decisions. I compare values instead: `SwitchOff` reads the line's user data, which should be its option's value, and compares it with the stored `m_answer`. Two lines with the same value are both highlighted, which is honest, since the server cannot tell them apart. A line sharing its value with the pressed bottom button is highlighted for the same reason.

Close lines need an exception. `Click` probably tests `NPC_OPTION_CLOSE` before it looks at anything else, so such a line still works after an answer and must not be disabled. `SwitchOff` therefore returns early for that value. Bottom buttons get no such exception, because the dialog turns their presses into `GM_NPC_PAGE_MSG_ANSWER`, and an answered page ignores that whatever the value is.

The dialog owns the buttons, so the page has to tell it. A new notification number would raise the question of whether the view between them relays it. Notify 8 already reaches the dialog from the page, and the dialog ignores it today when `lparam` is 0. I give that empty payload the meaning "the answer is given", just as an empty notify 7 already means close. The dialog then disables each child with code `GM_NPC_CHILD_BUTTON`.

Options can also appear after the answer. `AddOption` and `Anchors` switch a new line off when `m_answered` is set, which also covers a body that reports its anchors again. For a late button, the page sends the option record as it does now and then repeats the empty notify 8. That way the answered state lives only in the page, and the dialog needs no second copy that could disagree. In `Answer`, the frames are changed and the dialog is told before the value is sent, so nothing touches the page after a send that might lead to the dialog being replaced.

The gamepad must follow. Today the dialog prefers the first bottom button, then the page if `GM_NPC_PAGE_MSG_LINES` reports any line, and then the point beside the title. After an answer the first two would lead to dead options. The dialog now requires the button to be enabled, and both the dialog and the page use `GmNpcFirstLiveLine`, so they agree on what can be reached. Before an answer every option is enabled, so the targets are the same as today. I leave the count message as it is, since the header publishes it as the number of option lines.

Tests should pin down the example above: one value sent, the second line disabled and on its resting image even with the mouse over it, the first line highlighted, and the close line enabled. They should also cover a line, an anchor list and a button that arrive after the answer, and a web decision that arrives while another line is pressed. For the gamepad, a dialog with a title and without a close line should give the title's point after the answer, and one with a close line should give the view.

@@ -45,9 +45,16 @@
 // Notify 7 has a different payload at each level: the body sends the page an anchor list, an
 // option line sends it a GmNpcClick, and the page sends the dialog a 0 payload that means close.
 // Bottom buttons report their press to the dialog with 7 as well. Notify 8 carries a
-// GmNpcOptionRecord from the page to the dialog, so receivers must check the child code before
-// casting.
+// GmNpcOptionRecord from the page to the dialog, or a 0 payload, which means that the page's answer
+// is given and the bottom buttons are to be switched off. Receivers must check the child code and
+// the payload before casting.
 constexpr uint32_t GM_NPC_NOTIFY_CLICK = 7, GM_NPC_NOTIFY_BUTTON = 8;
+// The page sends this to an option line whose value is the answer it has given, before it switches
+// the line off. The line then stays highlighted.
+constexpr uint32_t GM_NPC_OPTION_MSG_CHOSEN = FRAME_MSG_EX;
+// The text colour of an option that can no longer be chosen, and the value that gives the text
+// style's own colour back (its alpha is 0).
+constexpr uint32_t GM_NPC_OPTION_COLOUR_OFF = 0xFF808080, GM_NPC_OPTION_COLOUR_OWN = 0;
 constexpr uint32_t GM_NPC_DIALOG_MIN_WIDTH = 272;
 constexpr float GM_NPC_BUTTON_MIN_WIDTH = 100;
 constexpr float GM_NPC_LINE_MAX_WIDTH = 250, GM_NPC_LINE_GAP = 4;
@@ -183,7 +190,7 @@
         const FrameMsgContent& content = *(const FrameMsgContent*)record;
         // The border is drawn for the lowest layer bit only; other layers are left alone.
         if (!(content.layerMask & 1u)) return;
-        UiCtlAddArtGrid(frameId, content.window, m_hovered ? GM_NPC_BORDER_ART_HOVER : GM_NPC_BORDER_ART, 32, 32, 0,
+        UiCtlAddArtGrid(frameId, content.window, Lit() ? GM_NPC_BORDER_ART_HOVER : GM_NPC_BORDER_ART, 32, 32, 0,
                         nullptr);
     }
 
@@ -198,7 +205,8 @@
     void OnMouseDown(uintptr_t record) override {
         const FrameMsgMouse& mouse = *(const FrameMsgMouse*)record;
         // Only button 0 going down arms the line; a message whose buttonState is clear is ignored.
-        if (mouse.button != 0 || !mouse.buttonState) return;
+        // A line that is switched off takes no press at all.
+        if (!m_enabled || mouse.button != 0 || !mouse.buttonState) return;
         m_pressed = true;
         // The insets depend on m_pressed, so the layout has to be redone as well as the drawing.
         FrameInvalidateLayout(frameId);
@@ -238,9 +246,27 @@
         PlaceOrMeasure(&margins, measure.result);
     }
 
-    // The line has no messages of its own to answer; its focus message is picked out earlier, in
+    void OnEnable(uintptr_t record) override {
+        m_enabled = record != 0;
+        // The line can be switched off while the player holds it down, since a web decision arrives
+        // independently of the mouse. The press is dropped, so a release that follows is no click.
+        m_pressed = false;
+        FrameInvalidateLayout(frameId);
+        // A chosen line keeps its own colour, so that it stands out from the grey ones.
+        if (const uint32_t text = FrameGetChild(frameId, GM_NPC_OPTION_CHILD_TEXT))
+            CtlTextMlSetColor(text, m_enabled || m_chosen ? GM_NPC_OPTION_COLOUR_OWN : GM_NPC_OPTION_COLOUR_OFF);
+        ShowLook();
+    }
+
+    // The line has one message of its own; its focus message is picked out earlier, in
     // GmNpcOptionProc.
-    bool AnswerMsg(const FrameMsgHdr*, uintptr_t, void*, int32_t*) { return false; }
+    bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t, void*, int32_t* answer) {
+        if (hdr->msgId != GM_NPC_OPTION_MSG_CHOSEN) return false;
+        *answer = 0;
+        m_chosen = true;
+        ShowLook();
+        return true;
+    }
 
     void MouseFocus(const FrameMsgMouseFocus& focus) {
         // Focus on a child counts as focus on the line, so moving from the border onto the icon
@@ -248,19 +274,29 @@
         const bool hovered = focus.focus && (focus.focus == frameId || FrameIsAncestor(frameId, focus.focus));
         if (hovered == m_hovered) return;
         m_hovered = hovered;
+        ShowLook();
+    }
+
+private:
+    // Whether the line is shown highlighted: always once it is the page's answer, otherwise under
+    // the mouse as long as it can be chosen.
+    bool Lit() const { return m_chosen || (m_enabled && m_hovered); }
+
+    // Brings the children and the border in line with Lit.
+    void ShowLook() const {
+        const bool lit = Lit();
         // A line has an icon child, a skill child or neither, so each is looked up and skipped if
-        // absent. The index changes in its lowest bit: resting image 20 gives 21 under the mouse
+        // absent. The index changes in its lowest bit: resting image 20 gives 21 while highlighted
         // and 20 again afterwards.
         if (const uint32_t icon = FrameGetChild(frameId, GM_NPC_OPTION_CHILD_ICON))
-            CtlImageListSetIndex(icon, (m_icon & ~1) | (hovered ? 1 : 0));
+            CtlImageListSetIndex(icon, (m_icon & ~1) | (lit ? 1 : 0));
         if (const uint32_t skill = FrameGetChild(frameId, GM_NPC_OPTION_CHILD_SKILL))
-            FrameSendMsg(skill, GM_CTL_SKILL_IMAGE_MSG_SHOW_HIGHLIGHT, hovered, nullptr);
+            FrameSendMsg(skill, GM_CTL_SKILL_IMAGE_MSG_SHOW_HIGHLIGHT, lit, nullptr);
         if (const uint32_t text = FrameGetChild(frameId, GM_NPC_OPTION_CHILD_TEXT))
-            FrameSetTextStyle(text, hovered ? GM_NPC_OPTION_FONT_HOVER : GM_NPC_OPTION_FONT);
+            FrameSetTextStyle(text, lit ? GM_NPC_OPTION_FONT_HOVER : GM_NPC_OPTION_FONT);
         FrameContentInvalidate(frameId);
     }
 
-private:
     // The icon (the skill image at 32 x 32) at the left, centred, then 4 units, then the text; with occupied,
     // measured instead of placed.
     void PlaceOrMeasure(MathRect* margins, MathVec2* occupied) const {
@@ -305,13 +341,23 @@
     // 29 is the first value past the icon table, so a line created without an option has a type
     // that stands for no icon.
     uint32_t m_type = 29, m_value = 0, m_skillOrUrl = 0;
-    // The resting image's index, which MouseFocus combines with the hover bit. It is set together
+    // The resting image's index, which ShowLook combines with the highlight bit. It is set together
     // with the icon child, so the -1 is not used as an index while that child is missing.
     int32_t m_icon = -1;
     bool m_hovered = false, m_pressed = false;
+    bool m_enabled = true, m_chosen = false;
 };
 
 // ---- Page
+
+// The page's first option line that can still be chosen, 0 when there is none. Anchor lines and
+// server lines count alike.
+uint32_t GmNpcFirstLiveLine(uint32_t page) {
+    for (uint32_t child = FrameGetRelated(page, FRAME_REL_CHILD_FIRST, 0); child;
+         child = FrameGetRelated(page, FRAME_REL_CHILD_NEXT, child))
+        if (FrameGetChildCode(child) != GM_NPC_PAGE_CHILD_BODY && FrameIsEnabled(child)) return child;
+    return 0;
+}
 
 class GmNpcPage : public UiCtlHandler {
 public:
@@ -361,14 +407,8 @@
 
     void OnGamepadTarget(uintptr_t, void* result) override {
         if (!result) return;
-        // Takes the first child that is not the body, whether it came from an anchor or from the
-        // server. Without one, result is left untouched.
-        for (uint32_t child = FrameGetRelated(frameId, FRAME_REL_CHILD_FIRST, 0); child;
-             child = FrameGetRelated(frameId, FRAME_REL_CHILD_NEXT, child))
-            if (FrameGetChildCode(child) != GM_NPC_PAGE_CHILD_BODY) {
-                ((FrameGamepadTarget*)result)->frameId = child;
-                return;
-            }
+        // Without a line that can still be chosen, result is left untouched.
+        if (const uint32_t line = GmNpcFirstLiveLine(frameId)) ((FrameGamepadTarget*)result)->frameId = line;
     }
 
     // Returns true when the message was dealt with here; *answer is then 0 for each of them. False
@@ -407,6 +447,8 @@
         // passed up and no line is made. The dialog reads it during the notification.
         if (option.type == GM_NPC_TYPE_BUTTON) {
             FrameNotify(frameId, GM_NPC_NOTIFY_BUTTON, 0, (uintptr_t)&option);
+            // The dialog keeps no record of the answer, so a late button is switched off from here.
+            if (m_answered) FrameNotify(frameId, GM_NPC_NOTIFY_BUTTON, 0, 0);
             return;
         }
         const uint32_t line =
@@ -417,6 +459,7 @@
         // Remembered as the reference for Anchors, which orders the body's lines relative to the
         // server's. It is set once, by the first server line that could be created.
         if (!m_firstServerLine) m_firstServerLine = line;
+        if (m_answered) SwitchOff(line);
         FrameInvalidateLayout(frameId);
     }
 
@@ -447,6 +490,8 @@
             // reference, so it falls back to 0, the same as when there was no server line.
             if (m_firstServerLine && !FrameIsValid(m_firstServerLine)) m_firstServerLine = 0;
             FrameReorder(line, 1, m_firstServerLine);
+            // The body can report its anchors again after the answer; the new lines are then off too.
+            if (m_answered) SwitchOff(line);
         }
         FrameInvalidateLayout(frameId);
     }
@@ -492,9 +537,16 @@
     void Answer(uint32_t value) {
         // Lines, anchors, bottom buttons and web decisions all end here, and the flag is not reset
         // during the page's life: the first answer wins and later ones are dropped without a
-        // message.
+        // message. The options are switched off, so that the player sees that the choice is made.
         if (m_answered) return;
         m_answered = true;
+        m_answer = value;
+        for (uint32_t child = FrameGetRelated(frameId, FRAME_REL_CHILD_FIRST, 0); child;
+             child = FrameGetRelated(frameId, FRAME_REL_CHILD_NEXT, child))
+            if (FrameGetChildCode(child) != GM_NPC_PAGE_CHILD_BODY) SwitchOff(child);
+        // The bottom buttons are the dialog's; the 0 payload tells it to switch them off.
+        FrameNotify(frameId, GM_NPC_NOTIFY_BUTTON, 0, 0);
+        // Sending comes last, so nothing here touches the page after the answer has gone out.
         const GmNpcCalls& calls = GmNpcCallsGet();
         if (m_mode == GM_NPC_KIND_GADGET)
             calls.sendMsg83(value);
@@ -502,8 +554,20 @@
             calls.sendMsg59(value);
     }
 
-    // Counts anchor lines and server lines alike; the dialog uses it to decide whether the gamepad
-    // has anything to reach inside the page.
+    // Switches one option line off after the answer. A close line stays as it is, because closing
+    // works on an answered page too.
+    void SwitchOff(uint32_t line) const {
+        const uint32_t value = FrameGetUserData(line);
+        if (value == NPC_OPTION_CLOSE) return;
+        // The chosen line is known by its value and not by its id, so the mark also reaches an
+        // anchor line that was made anew. Lines with equal values are the same answer to the server
+        // and are all marked.
+        if (value == m_answer) FrameSendMsg(line, GM_NPC_OPTION_MSG_CHOSEN, 0, nullptr);
+        FrameEnable(line, 0);
+    }
+
+    // Counts anchor lines and server lines alike, whether or not they are switched off; this is the
+    // answer to GM_NPC_PAGE_MSG_LINES.
     uint32_t CountLines() const {
         uint32_t lines = 0;
         for (uint32_t child = FrameGetRelated(frameId, FRAME_REL_CHILD_FIRST, 0); child;
@@ -562,6 +626,7 @@
     uint32_t m_firstServerLine = 0;
     uint32_t m_mode = GM_NPC_ANSWER_NONE;
     uint32_t m_pending = 0;
+    uint32_t m_answer = 0; // the value given as the answer; read only once m_answered is set
     bool m_answered = false, m_urlPending = false;
 };
 
@@ -593,20 +658,20 @@
         FrameSetGamepadFlags(frameId, GM_NPC_DIALOG_GAMEPAD_FLAGS, 0);
     }
 
-    // The gamepad's cursor goes to the first bottom button, else into the page when it has lines, else just
-    // right of the title; without any of them it stays where it is.
+    // The gamepad's cursor goes to the first bottom button, else into the page when it has a line that can
+    // still be chosen, else just right of the title; without any of them it stays where it is.
     void OnGamepadTarget(uintptr_t, void* result) override {
         if (!result) return;
         FrameGamepadTarget& target = *(FrameGamepadTarget*)result;
-        if (const uint32_t button = FrameGetChild(frameId, GM_NPC_CHILD_BUTTON)) {
+        // The buttons are switched off all together, so the first one speaks for the whole row.
+        const uint32_t button = FrameGetChild(frameId, GM_NPC_CHILD_BUTTON);
+        if (button && FrameIsEnabled(button)) {
             target.frameId = button;
             return;
         }
-        uint32_t lines = 0;
-        // lines starts at 0 and stays 0 without a page, so a dialog that has no page falls through
-        // to the title.
-        if (const uint32_t page = GmNpcInteractGetPage(frameId)) FrameSendMsg(page, GM_NPC_PAGE_MSG_LINES, 0, &lines);
-        if (lines) {
+        // A dialog that has no page falls through to the title.
+        const uint32_t page = GmNpcInteractGetPage(frameId);
+        if (page && GmNpcFirstLiveLine(page)) {
             target.frameId = FrameGetChild(frameId, GM_NPC_CHILD_VIEW);
         } else if (FrameGetChild(frameId, GM_NPC_CHILD_TITLE)) {
             // The point comes from the last placing pass, not from a measuring one, and is still
@@ -630,6 +695,12 @@
             // Only a close option gets here. Giving an answer does not close the dialog from this
             // code.
             FrameClose(frameId);
+        } else if (notify.childCode == GM_NPC_CHILD_VIEW && notify.notifyId == GM_NPC_NOTIFY_BUTTON && !notify.lparam) {
+            // The page has given its answer and would drop whatever a button sends it, so every
+            // button is switched off, whichever value it carries.
+            for (uint32_t child = FrameGetRelated(frameId, FRAME_REL_CHILD_FIRST, 0); child;
+                 child = FrameGetRelated(frameId, FRAME_REL_CHILD_NEXT, child))
+                if (FrameGetChildCode(child) == GM_NPC_CHILD_BUTTON) FrameEnable(child, 0);
         } else if (notify.childCode == GM_NPC_CHILD_VIEW && notify.notifyId == GM_NPC_NOTIFY_BUTTON && notify.lparam) {
             const GmNpcOptionRecord& option = *(const GmNpcOptionRecord*)notify.lparam;
             // The page's notices arrive under the view's child code, since the page sits inside
